The tests for the connect and statement timeouts repeat their mechanics by hand. Both tests that run into a real limit have their own try/catch around the expected DbError, and both drop their database handle and close the connection as the last two lines. A check that fails earlier returns before those lines, so the connection stays open under its name after the test. The two environment variable names are also spelled out again at each use. Please remove this repetition and have both tests close their connection even when a check fails. Every existing check and failure text must stay.

The two tests that hit a real limit share one shape. Each sets an environment variable, provokes a failure that must arrive as a DbError, looks at the text of that error, asks the server for the operator's wording, and then takes its connection down. The provoked action and the expected texts are particular to each test, yet the whole shape is written out twice.

The teardown is more than a matter of style. The stalled-statement test ends with `connection = QSqlDatabase()` followed by `closeConnection("stalled_statement")`, and the silent-server test does the same with `admin` and "wording". These lines run only if every check before them passes, because QVERIFY, QVERIFY2, QCOMPARE and QFAIL all return from the test function when they fail.

Suppose the server's message is "out of memory" instead of a timeout. Today `raw.contains("statement timeout")` is false, QVERIFY2 reports the text and returns, and the last two lines are skipped. The local `connection` handle goes out of scope, but Qt's registry still holds a copy under "stalled_statement", so the session stays open. TestDatabase drops its database when the object goes, and an open session probably gets in the way of that. One failed check could then produce a second, misleading problem in `cleanupTestCase`.

The fix that suits C++ is to tie the closing to scope. I want a small `ScopedConnection` class that takes the QSqlDatabase returned by `connectOperator` or `connectAdmin` and closes it in its destructor. With the same "out of memory" message, the check still fails with the same text, but the return now runs the destructor and the connection is removed. When the checks pass, the closing happens at the end of the function, which is where it happens today.

The order inside that destructor matters. The present comment says that Qt expects no handle in use when the connection is closed, so the member has to be reset before `closeConnection` is called. The name must therefore be read first, because a default-constructed QSqlDatabase no longer knows it. Taking the name from `connectionName()` also means that each test writes it once, where it opens the connection, so the opening and closing names cannot drift apart.

I considered moving the closing into `cleanup()`, which Qt Test runs after a failure too. That slot would have to know the connection names of individual tests, and it also runs after each row of the settings table, where no connection exists. A scoped object keeps the ownership next to the code that opens the connection. I delete its copy operations, since two owners would close the same name twice.

A destructor must not let an exception out. `closeConnection` is documented as closing and removing a connection, with no mention of throwing, unlike `openConnection`, whose comment names DbError. I take it that it does not throw, though its implementation is still worth a check. Today's calls sit outside any try block as well, so a throw there would already be a serious failure.

The second repetition is the capture of the expected error. Both tests open a try block, run one call, put QFAIL after it and catch DbError. The stalled-statement test also needs a `raw` variable declared outside the block to carry the message out of it. A helper that runs a callable and returns the message of the DbError reduces this to one line per test, and the result can be const.

The helper has to distinguish "no error was thrown" from "an error with an empty message". A plain QString would blur the two, and a DbError without text would be reported as a statement that finished. I therefore return `std::optional<QString>`, which needs the `<optional>` header. If `pg_sleep(30)` runs to its end, the result is empty and the first check fails with "a statement longer than the timeout finished", the text that QFAIL gives today. If the message is "canceling statement due to statement timeout", the optional holds that string and the `contains` check passes, as it does now.

That presence check has to come before anything dereferences the optional. QVERIFY2 returns on failure, so the following line, which reads the text for both its condition and its description, runs only when there is a text. The helper catches DbError alone, like the present handlers, so an exception of another type still escapes the test instead of counting as the expected failure.

The third repetition is the pair of variable names. KORVA_DB_CONNECT_TIMEOUT and KORVA_DB_STATEMENT_TIMEOUT are string literals in `cleanup()`, in `settings()` and in the test of each limit. A typo in `cleanup()` would compile and silently leave a limit set for the next test, which is exactly what that slot exists to prevent. Two constants turn such a typo into a compile error. Their values must match the names documented in session_timeouts.h, since the production code reads those variables.

The silent-server test keeps one asymmetry. `openConnection` is expected to throw, so there is no handle to own for "silent_server", and only the later "wording" connection gets a scoped owner. If that open ever succeeded, the test would fail with its present text and the connection would remain, as it would today. I leave that alone, because it can only happen once the timeout itself is broken.

No new test case is needed, because what must hold is already pinned by the existing checks: the "statement timeout" text, both Portuguese wordings, the `SELECT 1` that proves the session is still usable, and the case-insensitive "timeout" in the connection error. All of them keep their conditions and their order. The one-second limit is still set before `applyStatementTimeout`, and the two-second connect limit is still set before the connection attempt, so the timing of both tests is unaffected.

@@ -16,8 +16,51 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <optional>
+
 using korva::db::DbError;
 using korva::db::Query;
+
+namespace {
+
+constexpr auto kConnectTimeoutVariable = "KORVA_DB_CONNECT_TIMEOUT";
+constexpr auto kStatementTimeoutVariable = "KORVA_DB_STATEMENT_TIMEOUT";
+
+// Owns a connection for the length of a test and closes it at the end of the scope, also when a
+// failed check returns early.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase& connection) : m_connection(connection) {}
+    ~ScopedConnection()
+    {
+        // The local handle must go before the connection is closed, since Qt expects none in use
+        // by then.
+        const QString name = m_connection.connectionName();
+        m_connection = QSqlDatabase();
+        korva::db::closeConnection(name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    const QSqlDatabase& get() const { return m_connection; }
+
+private:
+    QSqlDatabase m_connection;
+};
+
+// The message of the DbError that ends the action, or no value when the action succeeds.
+template <typename Action>
+std::optional<QString> errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const DbError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // A stalled or unreachable server must end in a message, never in a frozen screen.
 class SessionTimeoutsTest : public QObject {
@@ -36,8 +79,8 @@
     void cleanupTestCase() { m_database.reset(); }
     void cleanup()
     {
-        qunsetenv("KORVA_DB_CONNECT_TIMEOUT");
-        qunsetenv("KORVA_DB_STATEMENT_TIMEOUT");
+        qunsetenv(kConnectTimeoutVariable);
+        qunsetenv(kStatementTimeoutVariable);
     }
 
     void settings_data()
@@ -61,8 +104,8 @@
     {
         QFETCH(QByteArray, value);
         if (!value.isNull()) {
-            qputenv("KORVA_DB_CONNECT_TIMEOUT", value);
-            qputenv("KORVA_DB_STATEMENT_TIMEOUT", value);
+            qputenv(kConnectTimeoutVariable, value);
+            qputenv(kStatementTimeoutVariable, value);
         }
         // QTEST compares with the named column of the current row: for "5" both calls must give 5.
         QTEST(korva::db::connectTimeoutSeconds(), "connectSeconds");
@@ -73,24 +116,15 @@
     {
         // Set before the timeout is applied, so the session has one second against a sleep of
         // thirty.
-        qputenv("KORVA_DB_STATEMENT_TIMEOUT", "1");
-        QSqlDatabase connection = m_database->connectOperator("stalled_statement");
-        korva::db::applyStatementTimeout(connection);
-        QString raw;
-        try {
-            Query(connection, "SELECT pg_sleep(30)").exec();
-            QFAIL("a statement longer than the timeout finished");
-        } catch (const DbError& error) {
-            raw = error.message();
-        }
-        QVERIFY2(raw.contains("statement timeout"), qPrintable(raw));
-        QVERIFY(operatorWording(connection, raw).startsWith("O servidor não respondeu a tempo"));
+        qputenv(kStatementTimeoutVariable, "1");
+        const ScopedConnection connection(m_database->connectOperator("stalled_statement"));
+        korva::db::applyStatementTimeout(connection.get());
+        const auto raw = errorMessageOf([&] { Query(connection.get(), "SELECT pg_sleep(30)").exec(); });
+        QVERIFY2(raw.has_value(), "a statement longer than the timeout finished");
+        QVERIFY2(raw->contains("statement timeout"), qPrintable(*raw));
+        QVERIFY(operatorWording(connection.get(), *raw).startsWith("O servidor não respondeu a tempo"));
         // The session itself stays usable for the next action.
-        QCOMPARE(Query(connection, "SELECT 1").scalar().toInt(), 1);
-        // The local handle must go before the connection is closed, since Qt expects none in use
-        // by then.
-        connection = QSqlDatabase();
-        korva::db::closeConnection("stalled_statement");
+        QCOMPARE(Query(connection.get(), "SELECT 1").scalar().toInt(), 1);
     }
 
     void a_server_that_never_answers_fails_the_connection_with_a_reason()
@@ -101,7 +135,7 @@
         // Port 0 lets the system pick a free one, read back below with serverPort. The kernel
         // completes the TCP handshake for a listening socket, so no event loop has to run here.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-        qputenv("KORVA_DB_CONNECT_TIMEOUT", "2");
+        qputenv(kConnectTimeoutVariable, "2");
         korva::db::ConnectionSettings settings;
         settings.host = "127.0.0.1";
         settings.port = silent.serverPort();
@@ -109,18 +143,13 @@
         settings.database = "korva";
         settings.user = "operador";
         settings.password = "operador";
-        try {
-            korva::db::openConnection(settings, "silent_server");
-            QFAIL("a connection to a server that never answers was opened");
-        } catch (const DbError& error) {
-            QVERIFY2(error.message().contains("timeout", Qt::CaseInsensitive), qPrintable(error.message()));
-        }
+        const auto reason = errorMessageOf([&] { korva::db::openConnection(settings, "silent_server"); });
+        QVERIFY2(reason.has_value(), "a connection to a server that never answers was opened");
+        QVERIFY2(reason->contains("timeout", Qt::CaseInsensitive), qPrintable(*reason));
         // The silent server cannot word its own failure, so a session on the test server does it
         // for a typical libpq text.
-        QSqlDatabase admin = m_database->connectAdmin("wording");
-        QVERIFY(operatorWording(admin, "timeout expired").startsWith("Não foi possível conectar"));
-        admin = QSqlDatabase();
-        korva::db::closeConnection("wording");
+        const ScopedConnection admin(m_database->connectAdmin("wording"));
+        QVERIFY(operatorWording(admin.get(), "timeout expired").startsWith("Não foi possível conectar"));
     }
 };
 
